When the configured interpreter cannot be run, the sysop's shell fails silently. If COMSPEC or SHELL names a program that has been removed or is not executable, the screen is handed over and redrawn, and `run_linux_shell` still returns true as though a shell had been used. A failed fork does return false, but leaves no reason.

Return false when the interpreter could not be started, and write a line to the sysop's log with its path and the system's reason. An interpreter that did start must still count as run, whatever exit status it ends with.

`run_linux_shell` decides its result with `return pid > 0`, which says only that `fork` worked. Whether the interpreter ever ran is settled later, in the child, when `execl` either replaces the process or returns. If it returns, the child calls `_exit(127)`, the parent's `waitpid` collects that status into a local variable, and nothing looks at it. The failure is known for a moment in the child and then lost.

Take SHELL set to `/usr/local/bin/gone`, a path that does not exist, with COMSPEC unset. Today `execl` fails with ENOENT, the child exits with 127, the parent sees a positive pid, and the function returns true. The sysop sees the door's screen go and come back, with no hint of why. The platform's `run_shell` hook is described as returning false when there is no interpreter, so true is a misleading answer here.

The cheapest idea is to test the wait status for 127, but that cannot tell the cases apart. A shell ends with 127 itself when its last command was not found, so a perfectly good session would be reported as a failure. The status also carries no errno, so the log could not say whether the path is missing or lacks execute permission. Checking the path with `access` beforehand is no better: it misses a file that is executable by mode but in a format the kernel refuses, which fails with ENOEXEC.

I therefore let the child tell the parent directly, over a pipe opened with `O_CLOEXEC`. A successful `execl` closes the child's write end, so the parent reads end of file and gets 0. A failed one leaves the pipe open, and the child writes the errno value before `_exit(127)`. With `/usr/local/bin/gone` the parent now reads ENOENT, logs `cannot run /usr/local/bin/gone: No such file or directory` and returns false. With `/bin/bash` present it reads nothing, waits for the shell as before and returns true, even if that shell later ends with 127.

For this to work, the parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. The read also needs the same EINTR loop that `waitpid` has. An `int` is far below the size up to which pipe writes are atomic, so the read yields either the whole value or nothing, and `start_error` can begin with 0 and return whatever is there. I do the read after SIGINT and SIGQUIT are ignored, so Ctrl-C during that short wait is treated as it is during the shell's run. The child is still reaped in both cases.

There is one trap with descriptor numbers. If the door was started with standard error closed, the pipe may be given descriptor 2, and `exec_shell` later does `dup2(out, 2)`. That would replace the write end with the terminal, and the errno bytes would then be written onto the sysop's screen. So the child first duplicates the descriptor to 3 or above with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag that a plain `dup` would drop.

If the pipe cannot be created, for instance because the process is out of descriptors, I do not want to refuse a shell that would run today. Both ends are then -1, the child's write and the parent's read fail harmlessly, and the result is what it is now: true once the fork succeeds. Only the report of a failed start is lost in that rare case. A failed `fork` is simpler, because its errno is available in the parent, and it goes through the same log line.

The place of the log line matters. `log_line` goes to standard error when the platform has no log of its own, and that may well be this same terminal. I write it after `reclaim_terminal` and before `make_raw`, while the presenter is still suspended. The terminal is then in its normal mode, so the line prints properly, and `resume` redraws everything afterwards instead of leaving stray text across the door's screen.

The fork, the signal handling and the wait move into one helper that returns 0 or the errno value. `run_linux_shell` then reads as handing the terminal over, running the shell, and taking the terminal back, with a single value deciding both the log line and the result. The terminal is reclaimed and the screen resumed on failure just as on success. The declaration's comment describes false as meaning that nothing was run, and that stays true, although it does not list a failed start among the reasons.

Tests should pin down three cases on a console with a terminal: a missing path returns false and logs the path and reason, a file without execute permission does the same with the EACCES text, and a small script that exits with 127 returns true and logs nothing. The last one guards against someone later falling back to the exit status. It is also worth checking that any existing test with a fake interpreter names one that can really be executed, since such a test would now get false.

@@ -1,5 +1,6 @@
 #include "doorkit/platform/linux/shell.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -7,22 +8,29 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "doorkit/platform/linux/console.h"
 #include "doorkit/platform/linux/term_mode.h"
 #include "doorkit/platform/linux/terminal_presenter.h"
+#include "doorkit/platform/log.h"
 #include "doorkit/platform/platform.h"
 
 namespace odp {
 
 namespace {
 
-[[noreturn]] void exec_shell(const char* shell, int in, int out) {
+// Turns this (forked) process into the shell. When that fails, writes the
+// reason, an errno value, to report and ends; a shell that starts closes
+// report unwritten.
+[[noreturn]] void exec_shell(const char* shell, int in, int out, int report) {
   // The shell gets ordinary signal handling back.
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN})
     ::sigaction(sig, &dfl, nullptr);
+  // Out of the way of the standard descriptors, which are replaced below.
+  report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
   if (in != 0) {
     // Another terminal than the door's own: the shell runs in a session of
     // its own there, with that terminal as its controlling terminal when
@@ -34,6 +42,9 @@
   if (out != 1) ::dup2(out, 1);
   ::dup2(out, 2);
   ::execl(shell, shell, static_cast<char*>(nullptr));
+  const int err = errno;
+  const ssize_t sent = ::write(report, &err, sizeof err);
+  (void)sent;  // nobody else to tell
   ::_exit(127);
 }
 
@@ -46,6 +57,43 @@
   ::sigaction(SIGTTOU, &ignore, &old);
   ::tcsetpgrp(fd, ::getpgrp());
   ::sigaction(SIGTTOU, &old, nullptr);
+}
+
+// Waits until the child has become the shell (0) or has told on report why
+// it could not (an errno value).
+int start_error(int report) {
+  int err = 0;
+  while (::read(report, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  return err;
+}
+
+// Runs the shell and waits for it to end: 0 when it ran, whatever its exit
+// status, else the system's reason why it did not start.
+int run_and_wait(const char* shell, int in, int out) {
+  // Without a pipe the shell runs all the same; only a failed start goes
+  // unnoticed.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+  pid_t pid = ::fork();
+  if (pid == 0) exec_shell(shell, in, out, report[1]);
+  int err = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    // Keys such as Ctrl-C belong to the shell while it runs.
+    struct sigaction ignore{}, old_int{}, old_quit{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &old_int);
+    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    err = start_error(report[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::sigaction(SIGINT, &old_int, nullptr);
+    ::sigaction(SIGQUIT, &old_quit, nullptr);
+  }
+  ::close(report[0]);
+  return err;
 }
 
 }  // namespace
@@ -68,24 +116,13 @@
   flush_all();
   presenter->suspend();
   term_mode::restore(in);
-  pid_t pid = ::fork();
-  if (pid == 0) exec_shell(shell, in, out);
-  if (pid > 0) {
-    // Keys such as Ctrl-C belong to the shell while it runs.
-    struct sigaction ignore{}, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
-  }
+  const int err = run_and_wait(shell, in, out);
   if (in == 0) reclaim_terminal(in);
+  // Before the redraw: the log may be this very terminal.
+  if (err != 0) log_line("cannot run %s: %s", shell, std::strerror(err));
   if (::isatty(in) != 0) term_mode::make_raw(in);
   presenter->resume(screen);
-  return pid > 0;
+  return err == 0;
 }
 
 }  // namespace odp
